The collection password tests compare passwordHashFor with fixed hex digests. Anyone adding a case must work out a digest elsewhere first, and a wrong digest does not show which text was meant. Let a case state the text that should be hashed. Use that for passwords with outer spaces, a capital letter, a character outside the BMP, or a percent marker such as "a%1b" and "%3", and for accession numbers just around the signed 32-bit limits. Also check that digestsEqual notices a change in any single byte, and the same bit flipped in two bytes. The existing checks must stay.

The header comment describes the current approach: both passwordHashFor overloads are checked against fixed SHA-1 values written as hex literals. That is a strong check, because a literal cannot drift along with the implementation. It is also awkward to extend. A new input needs a digest computed somewhere else, and a reader cannot tell from 40 hex characters which text they stand for. The contract in CollectionPassword.h is written in terms of text, so a case should be able to state that text directly.

I keep the literals and add a second form of case beside them. A small helper, sha1Of, takes a text and returns its SHA-1 through QCryptographicHash, which belongs to the same Qt library that already supplies QByteArray and QString. The new rows pair an input with its expected text, and the test compares the two digests in hex. Replacing the hex literals with computed digests would be shorter, but it would give up the fixed reference values. The header comment has to explain both forms, since its present wording says that the expected values are literals.

The helper must not repeat the logic under test. If it took a password and built the joined text itself, it could contain the same mistake as passwordHashFor, and the test would then prove little. For that reason it accepts a finished text, and each row spells that text out by hand. The conversion from QString and the placing of the separator stay entirely on the side being tested.

For passwords, the header documents the UTF-8 text "%1-%2" filled by two successive substitutions. The word successive matters when the password itself contains a marker. With "a%1b", the first substitution gives "a%1b-%2". The second then fills the lowest marker, which is now the one inside the password, and the result is "aa%1bb-%2". Filling both places at once would give "a%1b-a%1b" instead. That looks tidier, but it is a different digest, and digests already stored with collections would probably stop matching. The password "%3" covers the opposite situation: %2 remains the lowest marker, so the text is "%3-%3".

The other password rows guard against well-meant normalisation. " p " must hash " p - p " with its spaces, and "P" must hash "P-P" without being lowered. A character outside the BMP takes two UTF-16 units in a QString but four bytes in UTF-8, so its row spells those four bytes on each side of the separator. An encoding step that handled each UTF-16 unit separately would produce other bytes and fail there.

For accession numbers, the documented text is the number and its successor, both as signed 32-bit values. 0x7FFFFFFE gives "2147483646-2147483647", the last pair in which neither number has a sign. 0x80000000 gives "-2147483648--2147483647", whereas an unsigned conversion would write "2147483648-2147483649". 0xFFFFFFFE gives "-2--1", where both numbers are negative and close to zero. Together these rows check the sign on either side of the limit, and a failure prints the number concerned.

The digestsEqual test has a gap of a different sort. Its name promises every byte, yet its altered digests of full length are lastByte and firstByte, which change index 19 and index 0. A comparison that read just those two positions and the length would satisfy these rows. I therefore add a loop that flips one bit at each index of p in turn and expects false every time. The loop prints the index on failure, so a skipped position is easy to find.

Single-byte changes still leave one plausible mistake undetected. A comparison that takes the same time for every input has to collect the differences, and the correct way is to OR them together. If it combined them with XOR instead, any single difference would still show, but two equal differences would cancel. With bit 1 flipped at indexes 4 and 5, the collected value would be 1 ^ 1, which is 0, and the digests would count as equal. The twoBytes row expects false for this input. Because it sits in the existing table, it is also checked with the operands swapped.

All of these expectations follow from the contract in the header, so I expect them to hold with the functions as they are. The tests still say nothing about timing, and I leave that alone, because a unit test that measures time would be unreliable. What they pin down is the exact hashed text for the new inputs, and that a difference counts wherever it lies in the digest. The next person who needs a case can write the input and its text without preparing a digest first.

@@ -1,12 +1,20 @@
 /*
  * Checks the two passwordHashFor overloads, one for a password text and one for a number, against
- * fixed SHA-1 values in hex, then checks digestsEqual on digests they produce. The expected values
- * are literals, so a change to the hashed text, its encoding or its separator shows up as a
- * mismatch.
+ * fixed SHA-1 values in hex, then checks digestsEqual on digests they produce. The fixed values are
+ * literals, so a change to the hashed text, its encoding or its separator shows up as a mismatch.
+ * Further inputs are paired with the text that must be hashed for them, spelled out in full.
  */
 #include "collection/CollectionPassword.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
+
+// SHA-1 of a finished text. It joins and converts nothing, so it cannot repeat a mistake made there.
+static QByteArray sha1Of(const char* text)
+{
+    return QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Sha1);
+}
 
 TEST(CollectionPassword, PasswordDigestsAreSha1OfThePasswordTwice)
 {
@@ -27,6 +35,23 @@
     }
 }
 
+TEST(CollectionPassword, PasswordDigestsHashTheDocumentedText)
+{
+    const struct
+    {
+        QString password;
+        const char* text; // UTF-8
+    } cases[] = {
+        {" p ", " p - p "}, // spaces are kept
+        {"P", "P-P"}, // and so is case
+        {QString::fromUtf8("\xf0\x9f\x94\x91"), "\xf0\x9f\x94\x91-\xf0\x9f\x94\x91"}, // outside the BMP
+        {"a%1b", "aa%1bb-%2"}, // the second substitution fills the marker inside the password
+        {"%3", "%3-%3"}, // %2 is still the lowest marker
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passwordHashFor(c.password).toHex(), sha1Of(c.text).toHex()) << c.text;
+}
+
 TEST(CollectionPassword, NoPasswordDigestsFollowTheAccessionNumberAsSigned32Bit)
 {
     const struct
@@ -44,6 +69,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(passwordHashFor(c.next).toHex(), QByteArray(c.hex)) << c.next;
+    const struct
+    {
+        uint next;
+        const char* text;
+    } texts[] = {
+        {0x7FFFFFFEu, "2147483646-2147483647"}, // last pair without a sign
+        {0x80000000u, "-2147483648--2147483647"}, // lowest signed number
+        {0xFFFFFFFEu, "-2--1"}, // both negative, next to zero
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(passwordHashFor(t.next).toHex(), sha1Of(t.text).toHex()) << t.next;
     // A password text of digits is not the no-password digest of that number.
     EXPECT_NE(passwordHashFor(QString("0")), passwordHashFor(0u));
 }
@@ -56,6 +92,10 @@
     // late.
     lastByte[19] = static_cast<char>(lastByte[19] ^ 1);
     firstByte[0] = static_cast<char>(firstByte[0] ^ 0x80);
+    // The same bit flipped in two bytes cancels out if the differences are XORed together.
+    QByteArray twoBytes = p;
+    twoBytes[4] = static_cast<char>(twoBytes[4] ^ 1);
+    twoBytes[5] = static_cast<char>(twoBytes[5] ^ 1);
     const struct
     {
         QByteArray a, b;
@@ -64,6 +104,7 @@
         {p, passwordHashFor(QString("p")), true},
         {p, lastByte, false},
         {p, firstByte, false},
+        {p, twoBytes, false},
         {p, p.left(19), false},
         {p, p + '\0', false},
         {QByteArray(), QByteArray(), true},
@@ -74,4 +115,10 @@
         // Swapped operands must agree too, which matters most where the lengths differ.
         EXPECT_EQ(digestsEqual(c.b, c.a), c.equal);
     }
+    // Each byte counts on its own, not just the two ends.
+    for (int i = 0; i < p.size(); ++i) {
+        QByteArray changed = p;
+        changed[i] = static_cast<char>(changed[i] ^ 0x10);
+        EXPECT_FALSE(digestsEqual(p, changed)) << i;
+    }
 }
